The small LuxC fit tests compare the fit with the brute-force maximum only when branch lengths, alpha and class weights are all free. A caller can also hold any of these groups through FitFixed, and nothing here tests such a fit against an independent maximum. Please cover fits with one or two groups held at their brute-force values and the rest starting from the problem's own start. Each should converge, reach the same log-likelihood, leave the held values exactly unchanged and report the right number of free parameters. Keep the extra running time small, because these tests are already slow under the sanitizers.

Today the test makes exactly one fit per case, with FitOptions{}, which leaves every group free. It then checks convergence, the stopping test at the fitted point, the sum of the weights, and agreement with the brute-force maximum. FitFixed appears only as all_free, so a fit with a held group never meets an independent maximum in this test.

That gap matters because holding groups changes how the fit works. As fit.hpp documents it, the gradient comes from a central difference of S when alpha is the only free group, and from the evaluator's gradient pass otherwise. The search for the weights alone also moves the parameters in their own units instead of the curvature-scaled ones. A mistake in one of those paths could leave the fully free fit correct and still give a wrong answer to a caller who holds something.

The difficulty is choosing where to hold a group. I could hold it at the problem's start value and run a second brute-force search over the remaining groups. That costs another long golden-section run for every combination. It also moves the conditional maximum to a place I know nothing about, and an optimal alpha or branch length there might fall outside the intervals the brute force probably searches.

Holding the group at its value at the joint maximum avoids both problems. If a point maximises S over all the parameters, it also maximises S over any subset while the others stay at that point's values. So the brute-force result the test already has is the right answer for every held combination, and no further brute-force run is needed. Each new check costs one ordinary fit.

The free groups still begin at the problem's own start, so these fits have real work to do. With branches and weights held, for instance, alpha must travel from its start value to the maximum on the central-difference path. If I started everything at the maximum, the fit could stop at once and the check would say very little.

There are six ways to hold one or two of the three groups, and I want them all in a small table of names and FitFixed values. A loop inside the existing test is better than a separate parameterised test, which would have to repeat the brute-force search for each case. A SCOPED_TRACE with the name of the held groups makes a failure easy to place.

A concrete example is the three-taxa problem with two classes. It has four branch lengths, so in the full parameter vector indices 0 to 3 are branches, index 4 is alpha and indices 5 and 6 are the weights. The present test makes the fit with six free parameters and never looks at that number. With branches and weights held, the new fit takes indices 0 to 3, 5 and 6 from the maximum, leaves index 4 at its start, and must report one free parameter and the same S to within 1e-6.

One class needs care, because its weight is not a free parameter. With branches and alpha held nothing is left to fit, so count_free_parameters gives 0 and that combination has to be skipped. The combinations that hold the weight must be skipped too. The brute force may leave that weight a rounding error away from 1, and a fit that normalises its weights could then change a value that I compare exactly. They would also only repeat the fits with the weight left out of the held set. For one class this leaves two fits, one with the branches held and one with alpha held.

With two classes an exact comparison of held weights is safe, provided the brute force returns the second weight as 1 minus the first, as its search on the simplex does. The rounded sum of such a pair is exactly 1, so dividing by it changes no bits. For 0.3 and its rounded complement, for example, normalisation returns the same two doubles. EXPECT_EQ is therefore the right check for held values, and it matches the header's promise that held groups keep their values bit for bit.

For the free parameters of the held fits I compare S and the projected gradient, but not the individual values. The present 2e-3 comparison stays as it is for the fully free fit. With one class only the sum of the root's two branches counts, so a branch-by-branch comparison would need the same special treatment again, while S at the maximum already tells whether the fit got there.

The checks on convergence, the stopping test and the weight sum apply equally to every fit, so I move them into one helper that takes the held groups and hands back the result. The fully free fit goes through it with the same tolerances as before, and it also gains the check on free_parameters. projected_gradient_at receives the same FitFixed as the fit, so a held parameter with a nonzero derivative does not count against the stopping test.

The order inside the test matters as well. The held fits need the brute-force point as it was found, but the one-class branch later folds the two root branches together and sets the last of them to 0 in place. I therefore run the held fits right after the size check and before that folding. The size check also ensures that the brute-force vector has one entry for every parameter the loop indexes.

@@ -1,6 +1,7 @@
 // The fit against a brute-force maximisation by cyclic golden-section
 // searches on trees of three and four real sequences (slow under the
-// sanitizers: about ten thousand evaluations each).
+// sanitizers: about ten thousand evaluations each), with every group of
+// parameters free and with one or two groups held at the maximum found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 using lnl::test::Problem;
 using lnl::test::projected_gradient_at;
 using lnl::test::set_parameters;
+
+// The ways to hold one or two of the three groups of parameters.
+struct HeldGroups {
+  const char* name;
+  FitFixed fixed;  // branches, alpha, weights
+};
+
+constexpr HeldGroups kHeldGroups[] = {
+    {"branches held", {true, false, false}},
+    {"alpha held", {false, true, false}},
+    {"weights held", {false, false, true}},
+    {"branches and alpha held", {true, true, false}},
+    {"branches and weights held", {true, false, true}},
+    {"alpha and weights held", {false, true, true}},
+};
 
 // The maximum of S by cyclic golden-section searches, one parameter at a
 // time over a fixed interval, until a sweep gains less than 1e-11.  The
@@ -75,6 +91,57 @@
   return best;
 }
 
+// The fit from the evaluator's point with the groups of `fixed` held, and what
+// every fit here must show: it converged, the stopping test holds at the point
+// it leaves, the weights sum to 1 and the free parameters are counted.
+FitResult checked_fit(Evaluator& ev, const FitFixed& fixed) {
+  FitOptions opt;
+  opt.fixed = fixed;
+  FitResult r = lnl::fit_mixture(ev, opt);
+  EXPECT_TRUE(r.converged) << r.stop;
+  EXPECT_LE(projected_gradient_at(ev, fixed), lnl::kStopGradient);
+  EXPECT_EQ(r.free_parameters, lnl::count_free_parameters(ev.ntaxa(), ev.nclass(), fixed));
+  double sum = 0.0;
+  for (double w : r.weights) sum += w;
+  EXPECT_NEAR(sum, 1.0, 1e-15);
+  return r;
+}
+
+// Groups held at their values at the maximum `top` (all the parameters, S =
+// best) leave the maximum over the other groups where it is: with the free
+// groups at the start of `p`, the fit must reach `best` again and keep the
+// held values bit for bit.
+void expect_held_fits_reach(const Problem& p, const std::vector<double>& top, double best) {
+  const FitFixed all_free;
+  for (const HeldGroups& h : kHeldGroups) {
+    // The weight of a single class is no parameter: nothing to hold, nothing to fit.
+    if (p.nclass == 1 && h.fixed.weights) continue;
+    if (lnl::count_free_parameters(p.ntaxa, p.nclass, h.fixed) == 0) continue;
+    SCOPED_TRACE(h.name);
+    Evaluator ev = p.evaluator();
+    const std::size_t nb = ev.branch_lengths().size();
+    const auto held = [&](std::size_t i) {
+      if (i < nb) return h.fixed.branches;
+      return i == nb ? h.fixed.alpha : h.fixed.weights;
+    };
+    std::vector<double> from = parameters(ev, all_free);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (held(i)) from[i] = top[i];
+    }
+    set_parameters(ev, all_free, from);
+    const FitResult r = checked_fit(ev, h.fixed);
+    std::printf("  %s: fit %.10f after %d iterations\n", h.name, r.lnl, r.iterations);
+    EXPECT_NEAR(r.lnl, best, 1e-6);
+    const std::vector<double> reached = parameters(ev, all_free);
+    ASSERT_EQ(reached.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (held(i)) {
+        EXPECT_EQ(reached[i], from[i]) << "parameter " << i;
+      }
+    }
+  }
+}
+
 struct SmallCase {
   const char* name;
   Problem (*make)(int);
@@ -83,18 +150,14 @@
 
 class FitSmall : public ::testing::TestWithParam<SmallCase> {};
 
-// The fitted point is the brute-force maximum, and the stopping test holds there.
+// The fitted point is the brute-force maximum, and the stopping test holds
+// there; fits with groups held at that maximum reach it too.
 TEST_P(FitSmall, EqualsTheBruteForceMaximum) {
   const SmallCase& c = GetParam();
   const Problem p = c.make(c.nclass);
   const FitFixed all_free;
   Evaluator ev = p.evaluator();
-  const FitResult r = lnl::fit_mixture(ev, FitOptions{});
-  EXPECT_TRUE(r.converged) << r.stop;
-  EXPECT_LE(projected_gradient_at(ev, all_free), lnl::kStopGradient);
-  double sum = 0.0;
-  for (double w : r.weights) sum += w;
-  EXPECT_NEAR(sum, 1.0, 1e-15);
+  const FitResult r = checked_fit(ev, all_free);
 
   Evaluator bf = p.evaluator();
   std::vector<double> x;
@@ -103,6 +166,7 @@
   EXPECT_NEAR(r.lnl, best, 1e-6);
   std::vector<double> fitted = parameters(ev, all_free);
   ASSERT_EQ(fitted.size(), x.size());
+  expect_held_fits_reach(p, x, best);  // before x is changed below
   if (c.nclass == 1) {
     // Stationary: only the sum of the root's two branches (nodes 2 and 3) counts.
     fitted[2] += fitted[3], x[2] += x[3];
